The game HUD tests claim that the controls are held by touching them, yet the gas pedal is the only one they touch. A brake, steering or handbrake control wired to the wrong pedal, or one that stays pressed, goes unnoticed. Cover the brake, both steering controls and the handbrake as well: touching one on the free-roam HUD should press that pedal and no other, and lifting the finger should leave no pedal pressed.

The comment at the top of the file promises that the controls are held by touching them, but the touch check deals with one pedal. It reads gas->pressing after the finger goes down and again one frame after it lifts. That says nothing about the brake, the steering controls or the handbrake. The drive reads these through the same UIPedal type, so a wiring mistake there would spoil driving just as a broken gas pedal would.

The current assertions also look at a single object. Suppose the object named Brake carried a pedal whose kind is PedalKind::Gas. Touching the gas would still set gas->pressing to true and lifting would set it back to false, so the present checks would pass. With the new case, touching Brake would give a list holding PedalKind::Gas where PedalKind::Brake is expected, and the test would fail with the name Brake in its message. With correct wiring the list is exactly PedalKind::Brake while the finger is down, and it is empty one frame after the lift.

I compare the set of pressed pedals rather than looking up one pedal per control. A small helper, PressedKinds, walks the active UIPedal components under the HUD and collects the kind of each one that is pressing. One equality then proves two things: the touched control responds, and no other active pedal does. The alternative is to find each object by name and read the component on it, but that ties the test to the exact object that holds the UIPedal, and it would need a separate loop to notice a second pedal being pressed.

The controls sit in a table of name and kind, and a single test goes through them. One test per control would give slightly finer reporting, but each would have to repeat the whole start-up and the drive to free roam just to touch one pedal. The control's name in every message makes up for that. A missing control stops the test through ASSERT_TRUE before its optional position is dereferenced. A pedal that stays pressed shows up at its own release check, and probably again in the steps that follow, so the first failure is the one to read.

The gas pedal stays out of the table because its hold and release are already checked through gasPedal(), which is the accessor the HUD offers for it. I leave the nitro control out on purpose. The HUD has a nitro command besides the pedal, and what a touch does there probably depends on the stored nitro, so a plain hold-and-release expectation would be a guess. The other four should behave as simple pedals, since UIPedal sets pressing in OnPointerDown and clears it in OnPointerUp.

The timing follows the gas check: two frames after the finger goes down and one after it lifts, because injected pointer events are delivered at the input step of the next frame. Reusing finger 3 for each control is safe, since its previous touch has ended and been delivered before the next one begins. The new code names std::optional and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The game canvas template on the real content: its free-roam layout comes up with the driving
 // controls, every command button has its command, and the controls are held by touching them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/core/input.h"
 #include "platform/core/log.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using GameHudTest = ContentWorld;
+using engine::vehicle::PedalKind;
+
+// The pedals besides the gas that a finger holds: the control's object name and its pedal's kind.
+struct HeldControl {
+    const char* name;
+    PedalKind kind;
+};
+constexpr HeldControl kHeldControls[] = {{"Brake", PedalKind::Brake},
+                                         {"SteerLeft", PedalKind::SteerLeft},
+                                         {"SteerRight", PedalKind::SteerRight},
+                                         {"Handbrake", PedalKind::Handbrake}};
+
+// The kinds of the HUD's active pedals that are pressed now.
+std::vector<PedalKind> PressedKinds(const Q::CanvasGame& hud) {
+    std::vector<PedalKind> kinds;
+    for (engine::vehicle::UIPedal* pedal : hud.GetComponentsInChildren<engine::vehicle::UIPedal>())
+        if (pedal->pressing) kinds.push_back(pedal->kind);
+    return kinds;
+}
 
 TEST_F(GameHudTest, FreeRoamShowsTheControlsAndEveryButtonOfTheTemplateHasItsCommand) {
     engine::LogCapture log;
@@ -53,5 +75,23 @@
     EXPECT_FALSE(gas->pressing);
 }
 
+TEST_F(GameHudTest, TouchingAnotherControlHoldsThatPedalAlone) {
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(DriveOff());
+    ASSERT_TRUE(RunUntil([] { return engine::ScreenPointOf("Gas").has_value(); }, 2));
+    Q::CanvasGame* hud = Hud();
+    ASSERT_TRUE(hud);
+    for (const HeldControl& control : kHeldControls) {
+        const std::optional<engine::Vector2> at = engine::ScreenPointOf(control.name);
+        ASSERT_TRUE(at) << control.name << " on screen";
+        engine::Input::InjectPointer(3, engine::PointerPhase::Began, *at);
+        Frames(2);
+        EXPECT_EQ(PressedKinds(*hud), std::vector<PedalKind>{control.kind}) << control.name << " touched";
+        engine::Input::InjectPointer(3, engine::PointerPhase::Ended, *at);
+        Frames(1);
+        EXPECT_TRUE(PressedKinds(*hud).empty()) << control.name << " released";
+    }
+}
+
 }  // namespace
 }  // namespace content_test
